The tests of the offered export formats leave gaps around whether a file's name or its contents decide. The cloud placeholder checks use a handful of names, so most known extensions are never tried as placeholders, in either letter case, and nothing confirms that answering starts no download. The placeholder FIFO is probed directly, so a probe that opened it would hang the run instead of failing. Please cover every listed extension as a placeholder, check that contents decide before and after that state, check that misleading names change nothing for downloaded files, and make a stuck FIFO a reported failure.

The rule these tests protect is simple to state: a file on the disk gets its export targets from its contents, and a cloud placeholder gets them from its extension. The two halves are tested separately today. The extension table calls `choicesByExtension` directly, while the placeholder test calls `choices` on individually named items such as `pipe.gif` and `Album.JPG`. Nothing connects the full table to the placeholder path.

That matters because `choicesByExtension` is documented as taking a lower-cased extension, so `choices` has to extract and lower-case it first. A mistake there could affect extensions that no placeholder check mentions. If `choices` handled "webm" badly on its way to the lookup, the table test would still pass, because it hands the string to the lookup itself.

The most practical weakness is the FIFO. The test of regular files asks about `pipe.jpg` on another thread, waits up to 60 seconds, and if no answer has come reports a failure and then releases a blocked reader through the pipe's write end. The placeholder test asks about `pipe.gif` with a plain call on the test's own thread. If a regression opened that FIFO for reading, the call would wait for a writer that never comes, and the whole test program would hang without a message.

I therefore want that guard in one place, as `choicesForFIFO`, and use it for both pipes. Copying the block into the second test would also work, but the release step is subtle enough that I do not want two versions of it. The helper takes the path by reference and returns only after `get()`, so a temporary path passed by the caller outlives the thread that uses it. The fake environment is already installed when that thread starts, which is the order `ScopedEnvironment` asks for.

To reach every extension, the table has to be available to more than one test. I turn it into a function, `extensionTable`, that returns a static table. Its rows for real extensions stay as they are. A second list written out inside the placeholder test would be the obvious shortcut, but it could drift from the first one, and an extension added to one list would be silently missing from the other.

The last row cannot be shared in its present form, because it mixes two things. "mp3" and "pdf" are kinds without targets, while "MKV", "Jpg", "jpg " and ".jpg" are spellings that the lookup does not accept. A placeholder called `item.MKV` does get a list, since `choices` lower-cases the extension, so "MKV" with an empty list would be a wrong expectation there. I keep the kinds in the table and move the spellings into a test of their own.

That spelling test can then be stricter than the present row. For each extension in the table it checks the upper-case, padded and dotted forms, so "MKV", "jpg " and ".jpg" are still checked as members of a larger set. The empty name and the mixed-case "Jpg" do not come out of those three transformations, so I check them explicitly. No existing expectation is lost.

The new placeholder test writes `item.` plus the extension, once in lower case and once in upper case. The contents must give a different answer from the extension, or the test could not tell which one was used. Where the extension offers something, the file is empty, and an empty file offers nothing. Where the extension offers nothing, the file holds the first three bytes of a JPEG, which get PNG, HEIC and WebP.

Two inputs show how this works. For `item.WEBM`, the present lines ask the lookup only about "webm" and expect MP4; no placeholder with that name is tried. Under the new lines, the empty `item.WEBM` must offer nothing while it is an ordinary file, and exactly MP4 once it is marked. For `item.pdf`, the file with JPEG bytes must first offer PNG, HEIC and WebP, and then nothing once it is marked.

I also want the same files checked after the fake environment is gone. The system environment knows no placeholders on Linux, so the contents must decide again: nothing for `item.WEBM`, the JPEG list for `item.pdf`. This catches an answer remembered from the placeholder state. I could call `downloadPlaceholder` on the fake instead, but whether that also clears the mark would still have to be checked, and ending the scope avoids the question.

Listing targets should not fetch anything from the cloud, and the contents comparison alone does not prove that it does not. A probe could start a download and still answer from the extension. `FakeEnvironment` counts the downloads it starts, so both placeholder tests follow their placeholder checks by expecting `downloadsStarted()` to be zero. In the older test this also covers the folder `Album.JPG` and the missing `gone.mov`.

The opposite direction needs more pressure too. Each content case is written under one name, and most of those names probably match their contents, so a probe that looked at the extension first could go unnoticed for many kinds. I write every case twice more, with ".docx" and ".mkv" appended. By extension, "docx" offers nothing and "mkv" offers MP4 alone, so for nearly any kind at least one of the two names contradicts the contents, and the expected list stays the same.

I considered doing the same for the BMP and DNG files that external tools produce, but I leave them alone. Those kinds depend on the image library, and whether it takes a hint from the file name for them would have to be checked first. The cases I extend use the existing content table, where the stated rule is that contents decide. The appended suffix also keeps the names distinct, which matters because all files go into one folder.

What the tests should pin down is therefore this: each listed extension answers as a placeholder in both letter cases, the contents answer before and after that state, no download starts, and a misleading name has no effect on a file that is present. Only test code is involved, so the formats offered to users do not change. The upper-casing helper needs `<algorithm>` and `<cctype>`, and the description at the top of the file should state the rule in both directions.

@@ -1,14 +1,17 @@
 /*
  * Tests which export formats are offered, both from a bare extension and from file contents
  * written to a temporary folder. It checks that only regular files get targets and that a FIFO
- * does not block the probe. It also checks that cloud placeholders are judged by their extension,
- * never by their contents, using a fake environment installed for the test's scope.
+ * does not block the probe. It also checks which of the two decides: a file on the disk is judged
+ * by its contents whatever its name, and a cloud placeholder by its extension, without a download
+ * and never by its contents, using a fake environment installed for the test's scope.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <future>
 #include <string>
@@ -37,6 +40,14 @@
 // The list offered for still images whose own format is not one of the targets.
 const Choices stillTargets{F::jpeg, F::png, F::heic, F::webp};
 
+// The start of a JPEG, enough for the probe to know it, and the list it gets. Under a name that
+// offers something else, it shows whether the contents were read.
+const Bytes jpegStart{0xFF, 0xD8, 0xFF};
+const Choices jpegTargets{F::png, F::heic, F::webp};
+
+// Extensions in lower case, each group with the list it gets.
+using ExtensionTable = std::vector<std::pair<std::vector<std::string_view>, Choices>>;
+
 // Builds an EBML header holding only a document type element, enough for the container probe to
 // read the type.
 Bytes docTypeHeader(std::string_view docType) {
@@ -56,10 +67,30 @@
     return PNGChunk::assemble(chunks);
 }
 
-// In the last row nothing is offered: upper-case, padded and dotted forms, the empty name, and m4a
-// and apng, which are targets but not sources.
-TEST(ExportFormatChoicesByExtension, Table) {
-    const std::vector<std::pair<std::vector<std::string_view>, Choices>> table{
+std::string upperCased(std::string_view extension) {
+    std::string upper(extension);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
+
+// The list offered for a FIFO. The question is asked on another thread so that a read stuck on the
+// FIFO cannot hang the test.
+Choices choicesForFIFO(const std::filesystem::path& pipe) {
+    auto choices = std::async(std::launch::async, [&] { return ExportFormat::choices(pipe); });
+    // If the probe is still waiting after 60 seconds, opening and closing the pipe's write end
+    // releases a reader blocked on it, so get() returns instead of hanging.
+    if (choices.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        ADD_FAILURE() << "choices blocked on a FIFO";
+        const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0) ::close(writer);
+    }
+    return choices.get();
+}
+
+// In the last row nothing is offered; it includes m4a and apng, which are targets but not sources.
+const ExtensionTable& extensionTable() {
+    static const ExtensionTable table{
         {{"jpg", "jpeg", "jpe"}, {F::png, F::heic, F::webp}},
         {{"png"}, {F::jpeg, F::heic, F::webp}},
         {{"heic", "heif"}, {F::jpeg, F::png, F::webp}},
@@ -72,9 +103,28 @@
         {{"mp4"}, {F::extractAudio}},
         {{"webm", "mkv"}, {F::mp4}},
         {{"wav", "aif", "aiff", "aifc", "flac"}, {F::m4a}},
-        {{"", "MKV", "Jpg", "mp3", "m4a", "apng", "svg", "pdf", "docx", "pages", "jpg ", ".jpg"}, {}},
+        {{"mp3", "m4a", "apng", "svg", "pdf", "docx", "pages"}, {}},
     };
-    for (const auto& [extensions, expected] : table) {
+    return table;
+}
+
+// The lookup takes the bare lower-case extension: upper-case, padded and dotted forms offer nothing.
+TEST(ExportFormatChoicesByExtension, OtherSpellingsOfferNothing) {
+    EXPECT_EQ(ExportFormat::choicesByExtension(""), Choices{});
+    EXPECT_EQ(ExportFormat::choicesByExtension("Jpg"), Choices{});
+    for (const auto& [extensions, expected] : extensionTable()) {
+        for (auto extension : extensions) {
+            const std::string plain(extension);
+            for (const auto& spelling : {upperCased(extension), plain + " ", "." + plain}) {
+                SCOPED_TRACE("\"" + spelling + "\"");
+                EXPECT_EQ(ExportFormat::choicesByExtension(spelling), Choices{});
+            }
+        }
+    }
+}
+
+TEST(ExportFormatChoicesByExtension, Table) {
+    for (const auto& [extensions, expected] : extensionTable()) {
         for (auto extension : extensions) {
             SCOPED_TRACE(std::string("\"") + std::string(extension) + "\"");
             EXPECT_EQ(ExportFormat::choicesByExtension(extension), expected);
@@ -120,6 +170,13 @@
         // All files go into one folder, and each case uses a different name.
         writeFile(dir / name, content);
         EXPECT_EQ(ExportFormat::choices(dir / name), expected);
+        // A misleading name changes nothing: by extension, docx offers nothing and mkv only MP4.
+        for (const char* suffix : {".docx", ".mkv"}) {
+            const auto renamed = dir / (std::string(name) + suffix);
+            SCOPED_TRACE(renamed.filename().string());
+            writeFile(renamed, content);
+            EXPECT_EQ(ExportFormat::choices(renamed), expected);
+        }
     }
 }
 
@@ -149,16 +206,7 @@
         SCOPED_TRACE(path.string());
         EXPECT_EQ(ExportFormat::choices(path), Choices{});
     }
-    // Runs on another thread so that a read stuck on the FIFO cannot hang the test.
-    auto choices = std::async(std::launch::async, [&] { return ExportFormat::choices(dir / "pipe.jpg"); });
-    // If the probe is still waiting after 60 seconds, opening and closing the pipe's write end
-    // releases a reader blocked on it, so get() returns instead of hanging.
-    if (choices.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        ADD_FAILURE() << "choices blocked on a FIFO";
-        const int writer = ::open((dir / "pipe.jpg").c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) ::close(writer);
-    }
-    EXPECT_EQ(choices.get(), Choices{});
+    EXPECT_EQ(choicesForFIFO(dir / "pipe.jpg"), Choices{});
 }
 
 TEST(ExportFormatChoices, PlaceholdersGoByTheirExtensionWithoutBeingRead) {
@@ -188,12 +236,48 @@
     EXPECT_EQ(ExportFormat::choices(dir / "animated.png"), (Choices{F::jpeg, F::heic, F::webp}));
     EXPECT_EQ(ExportFormat::choices(dir / "notes.txt"), Choices{});
     // The FIFO is never opened; its extension alone gives the GIF list.
-    EXPECT_EQ(ExportFormat::choices(dir / "pipe.gif"), (Choices{F::apng, F::webp, F::mp4}));
+    EXPECT_EQ(choicesForFIFO(dir / "pipe.gif"), (Choices{F::apng, F::webp, F::mp4}));
     // The placeholder check comes before the regular-file check, so a folder named like a JPEG is
     // offered the JPEG list.
     EXPECT_EQ(ExportFormat::choices(dir / "Album.JPG"), (Choices{F::png, F::heic, F::webp}));
     // The placeholder question is asked only of an item whose status can be read.
     EXPECT_EQ(ExportFormat::choices(dir / "gone.mov"), Choices{});
+    // None of these answers may cost a download.
+    EXPECT_EQ(environment.downloadsStarted(), 0);
+}
+
+// Every extension of the table, in lower and upper case. The contents always contradict the
+// extension: an empty file offers nothing, and the start of a JPEG stands where the extension
+// offers nothing.
+TEST(ExportFormatChoices, PlaceholdersOfEveryListedExtensionGetItsList) {
+    TempDir dir;
+    // Each file with the list its contents give.
+    std::vector<std::pair<std::filesystem::path, Choices>> files;
+    FakeEnvironment environment;
+    {
+        platform::fs::ScopedEnvironment scoped(environment);
+        for (const auto& [extensions, expected] : extensionTable()) {
+            const Bytes content = expected.empty() ? jpegStart : Bytes{};
+            const Choices byContent = expected.empty() ? jpegTargets : Choices{};
+            for (auto extension : extensions) {
+                for (const auto& spelling : {std::string(extension), upperCased(extension)}) {
+                    const auto file = dir / ("item." + spelling);
+                    SCOPED_TRACE(file.filename().string());
+                    writeFile(file, content);
+                    EXPECT_EQ(ExportFormat::choices(file), byContent);
+                    environment.markPlaceholder(file);
+                    EXPECT_EQ(ExportFormat::choices(file), expected);
+                    files.emplace_back(file, byContent);
+                }
+            }
+        }
+        EXPECT_EQ(environment.downloadsStarted(), 0);
+    }
+    // The system environment is back and knows no placeholders, so contents decide again.
+    for (const auto& [file, byContent] : files) {
+        SCOPED_TRACE(file.filename().string());
+        EXPECT_EQ(ExportFormat::choices(file), byContent);
+    }
 }
 
 }  // namespace
